The argument table checks a stored option value only in cases that ask for it. A value landing in another option's field, or surviving a refusal, goes unnoticed. Every case should verify the external EC and native ME file names, the OEM id, both passwords, the `-e:` range, the kept `-edt` commands and the `-pbi:` setting, including those its arguments should leave untouched. Every case should also verify whether the run counts as native-ME-only. We also want cases for a repeated `-nativeme:`, an overlong one after a good one, a refusal after value options, and the value options together.

Today a case says what its options stored through a `check` callback, and each callback asks only about the field it has in mind. `EcVersionFile` reads `GetExternalEcFileName` and nothing else, and `ProtectAreaNotHexGivesZero` reads only `GetProtectAreaTypeOption`. A case with no callback, such as `UnknownGroup`, makes no statement about stored values at all. The table therefore proves that the right field is filled, but hardly ever that the other fields are left alone.

That gap matters most where option words look alike. `-p=` and `-pwd:` share a prefix, and `-ecver:` and `-extec:` deliberately share one field. In `PasswordOfFullLength` the argument is `-p=` followed by 255 letters, and the callback compares only `GetPasswordArgument`. If the parser also copied those letters to the field behind `GetPwdCommandPassword`, the case would still pass.

The cause is the shape of the row. Expected values live in code that each row writes for itself, so an unasked question is silently an accepted answer. I want the opposite default: a row names what its options change, and everything it does not name is expected to be as it is after a driver load.

So I describe the stored values as data. A `StoredValues` record holds one expectation for each of these options, and its member defaults are the load values. `ArgumentCase` gets a `values` member of that type, and `Parses` hands it to one function that reads every field back. A row such as `UnknownGroup` needs no text of its own to gain these checks.

The defaults have to be right, because every row now depends on them. The present refusal rows already show empty file names, empty passwords and an all-zero GUID after a refused value, and the storing functions promise to leave a field untouched when a value does not fit. `CustomizeData` finds exactly two commands after two options, so the list starts empty. `RangeUpdateWithOneComma` shows 0 for `IsCommandE`. The protect-area header states that the region type is FFh until `-pbi:` is given, so that default is 0xFF and not 0.

I could instead add more expectations to the existing callbacks. That would repeat the same block in dozens of rows, and the next row somebody adds would be unprotected again. A second test over the same table would separate the checks from the parse they belong to and run every parse twice. A record with defaults avoids both.

I place `values` after `check` rather than before it. The rows are positional aggregates, so a member in front of `check` would force every row with a callback to carry an empty placeholder. The price is a `nullptr` in rows that have values but no callback, which I accept. Inside the record I use designated initializers, so a row reads as a short list of named fields. The project already relies on C++20 features in its simulation headers, so this asks nothing new of the compiler.

The range needs slightly different treatment. `CommandERange` already has `Given` and the three numbers, so I reuse it as the member type. When `Given` is 0 I compare nothing but that flag, because nothing promises what the numbers hold after a value with one comma. The old callback used `ASSERT_EQ` before reading the range, and I keep that protection by asserting on `IsCommandE` at the end of the shared function, where an early return skips only the three numbers.

The native-ME-only question does not need a field. `option_values.h` defines it as no image file named and `-nativeme:` given, and a row already states both facts in `fileName` and `given`. `Parses` can derive the expected answer and compare it every time. The two rows that ask today, with and without `BIOS.BIN`, keep their meaning, and every other row starts asking as well.

Not everything moves into the record. The ASCII copy of the `-p=` password is made on request, so the `Passwords` row keeps its callback for that one comparison. The attempt counts of the retry options also stay where they are: their header gives a range of 1 to 256 but no load value, and I do not want to build a default on a guess.

Two examples show the difference. For `-pbi:XY` the present row checks that the type is 0x00 and stops there. With the record it expects `IsPbiCommand` to be 1 and the type to be 0x00, which together say that the option was taken with a value of zero. For the `-p=` value of 255 letters, the present row makes one comparison. The new row makes the same comparison, and it also expects `GetPwdCommandPassword` to be empty, both file names to be empty and the `-edt` list to have no entry.

Some sequences deserve rows of their own now that the whole state is compared. Giving `-nativeme:LONGER.BIN` and then `-nativeme:ME.BIN` should leave exactly `ME.BIN`, with no tail of the longer name. Giving `-nativeme:ME.BIN` and then a value of 128 characters should refuse the line but keep `ME.BIN` and the 0x51 flag, because the refused value must not touch the field. An unknown `-zap` after `-extec:EC.BIN` and `-edt4s:ABC` should likewise leave both earlier values in place.

The strongest single case gives the value options in one line after `BIOS.BIN`. Each field then has a distinct expected value, so any two fields that overlap or overwrite each other show up at once. I see no reason for the parser to refuse that combination, since the individual rows accept each of these options and the parse goes token by token. The OEM id appears in two rows, so its expected GUID becomes one constant, with the explanation of how the text groups map onto the fields beside it.

No existing expectation may get lost in the move. The overlong file names and passwords used to be compared with the empty string in their callbacks, and the defaults now make the same comparison. The `-edt` count and entries become one vector comparison, which checks number, order and text together. For the tenth refused `-edt` this is stricter than before: it expects nine entries that all read `edt5s:x`, where the old row only counted them. The callback still runs after the common checks, so its own comment stays true.

@@ -1,6 +1,7 @@
 // One argument vector per case: the result of ProcessArgument, the options
 // set in the CommandTable, the image file name, what the console shows, and
-// the values the options stored. The test main puts the table back as after
+// the values the options stored, where a value that a case does not name must
+// still be the one at driver load. The test main puts the table back as after
 // a driver load before each case.
 #include <gmock/gmock.h>
 #include <functional>
@@ -35,6 +36,20 @@
   std::string commandText;
 };
 
+// What the value-carrying options stored, read back after the parse. Each default is the value at
+// driver load, so a row names only the fields that its own options change.
+struct StoredValues {
+  std::string externalEcFile = "";            // -ecver: or -extec:, whichever came last
+  std::string nativeMeFile = "";              // -nativeme:
+  EFI_GUID oemId = {};                        // -oemid:
+  std::string password = "";                  // -p=
+  std::string pwdPassword = "";               // -pwd:
+  CommandERange range = {0, 0, 0, 0};         // -e:, the numbers are compared only when Given is 1
+  std::vector<std::string> edtCommands = {};  // -edt, in the order given, without the prefix
+  UINT8 pbiGiven = 0;                         // -pbi:
+  UINT8 pbiType = 0xFF;                       // the region type -pbi: named
+};
+
 // One row of the table: the arguments that follow the program name, which the fixture prepends,
 // and what the parse must leave behind. Parses compares every field except name, which only names
 // the test.
@@ -47,6 +62,8 @@
   std::string error;       // console text expected ("" means no error at all)
   // Stays null for rows that need no extra checks, and Parses calls it only when it is set.
   std::function<void(const ParseOutcome &)> check = nullptr;
+  // Compared for every row; left out, it expects that no option stored a value.
+  StoredValues values = {};
 };
 
 // Builds values at the length limits, e.g. an -extec: value of 127 characters is taken and one of
@@ -69,6 +86,38 @@
 std::vector<std::u16string> ManyArguments(const std::u16string &argument, size_t count) {
   return std::vector<std::u16string>(count, argument);
 }
+
+// The kept -edt commands in slot order.
+std::vector<std::string> KeptEdtCommands() {
+  std::vector<std::string> commands;
+  for (UINT32 i = 0; i < GetEdtCommandCount(); ++i) commands.push_back(Narrow(GetEdtCommand(i)));
+  return commands;
+}
+
+// Compares every stored value, so that an option which also writes the field of another one fails
+// the row even when its own field is right.
+void ExpectStoredValues(const StoredValues &expected) {
+  EXPECT_EQ(Narrow(GetExternalEcFileName()), expected.externalEcFile);
+  EXPECT_EQ(Narrow(GetNativeMeFileName()), expected.nativeMeFile);
+  EXPECT_TRUE(*GetOemIdGuid() == expected.oemId);
+  EXPECT_EQ(Narrow(GetPasswordArgument()), expected.password);
+  EXPECT_EQ(std::string(GetPwdCommandPassword()), expected.pwdPassword);
+  EXPECT_EQ(KeptEdtCommands(), expected.edtCommands);
+  EXPECT_EQ(IsPbiCommand(), expected.pbiGiven);
+  EXPECT_EQ(GetProtectAreaTypeOption(), expected.pbiType);
+  // Last, because ASSERT leaves the function before the range is read when -e: was not taken.
+  ASSERT_EQ(IsCommandE(), expected.range.Given);
+  if (expected.range.Given == 1) {
+    EXPECT_EQ(GetCommandERange()->FileOffset, expected.range.FileOffset);
+    EXPECT_EQ(GetCommandERange()->Size, expected.range.Size);
+    EXPECT_EQ(GetCommandERange()->FlashAddress, expected.range.FlashAddress);
+  }
+}
+
+// The GUID of "382AF2BB-FFFF-ABCD-AAEE-CCE099338877": 382AF2BB is the 32-bit field, FFFF and ABCD
+// the two 16-bit fields, and AAEE plus CCE099338877 are split into the eight trailing bytes, two
+// hex digits each.
+const EFI_GUID kOemId = {0x382AF2BB, 0xFFFF, 0xABCD, {0xAA, 0xEE, 0xCC, 0xE0, 0x99, 0x33, 0x88, 0x77}};
 
 // Error is matched as a substring of the console, while given must match exactly. Some rows depend
 // on argument order: "-ac -acb" leaves only 0x14 given, but "-acb -ac" leaves both 0x13 and 0x14.
@@ -92,6 +141,10 @@
     {"FileNameAlone", {u"BIOS.BIN"}, true, {}, "BIOS.BIN", "",
      [](const ParseOutcome &o) { EXPECT_EQ(o.commandText, ""); }},
     {"UnknownGroup", {u"-zap"}, false, {}, "", "Error command: -zap (Invalid command)\r\n"},
+    // A refusal does not take back what the options before it stored.
+    {"UnknownGroupAfterValueOptions", {u"-extec:EC.BIN", u"-edt4s:ABC", u"-zap"}, false, {0x50, 0x52}, "",
+     "Error command: -zap (Invalid command)\r\n", nullptr,
+     {.externalEcFile = "EC.BIN", .edtCommands = {"edt4s:ABC"}}},
     {"UnknownWordInKnownGroup", {u"-ax"}, false, {}, "", "Error command: -ax (Invalid command)\r\n"},
     {"ExactWordEcx", {u"-ecx"}, false, {}, "", "Error command: -ecx (Invalid command)\r\n"},
     {"ExactWordBios2", {u"-bios2"}, false, {}, "", "Error command: -bios2 (Invalid command)\r\n"},
@@ -134,87 +187,59 @@
      [](const ParseOutcome &) { EXPECT_TRUE(SkippedTypes().empty()); }},
     {"ForceTypeAboveByte", {u"-ft:110"}, false, {}, "", "Error command: -ft:110 (Invalid command)\r\n",
      [](const ParseOutcome &) { EXPECT_TRUE(SkippedTypes().empty()); }},
-    {"OemIdGood", {u"-oemid:382AF2BB-FFFF-ABCD-AAEE-CCE099338877"}, true, {}, "", "",
-     [](const ParseOutcome &) {
-       // The text groups map onto the GUID fields: 382AF2BB is the 32-bit field, FFFF and ABCD the
-       // two 16-bit fields, and AAEE plus CCE099338877 are split into the eight trailing bytes,
-       // two hex digits each.
-       const EFI_GUID expected = {0x382AF2BB, 0xFFFF, 0xABCD, {0xAA, 0xEE, 0xCC, 0xE0, 0x99, 0x33, 0x88, 0x77}};
-       // A malformed value such as "1-2-3", in the following row, must leave the GUID all zero and
-       // refuse the line.
-       EXPECT_TRUE(*GetOemIdGuid() == expected);
-     }},
-    {"OemIdWithMissingParts", {u"-oemid:1-2-3"}, false, {}, "", "Error command: -oemid:1-2-3 (Invalid command)\r\n",
-     [](const ParseOutcome &) { EXPECT_TRUE(*GetOemIdGuid() == EFI_GUID{}); }},
-    {"EcVersionFile", {u"-ecver:EC.BIN"}, true, {0x09}, "", "",
-     [](const ParseOutcome &) { EXPECT_EQ(Narrow(GetExternalEcFileName()), "EC.BIN"); }},
-    {"ExternalEcFileSharesTheField", {u"-ecver:OLD.BIN", u"-extec:EC2.BIN"}, true, {0x09, 0x52}, "", "",
-     [](const ParseOutcome &) { EXPECT_EQ(Narrow(GetExternalEcFileName()), "EC2.BIN"); }},
-    {"NativeMeWithoutImage", {u"-nativeme:ME.BIN"}, true, {0x51}, "", "",
-     [](const ParseOutcome &) {
-       // A -nativeme value given without an image file makes the run native-ME-only; the next row
-       // shows that giving an image file turns this off.
-       EXPECT_EQ(Narrow(GetNativeMeFileName()), "ME.BIN");
-       EXPECT_TRUE(IsNativeMeOnlyCommandLine());
-     }},
-    {"NativeMeWithImage", {u"BIOS.BIN", u"-nativeme:ME.BIN"}, true, {0x51}, "BIOS.BIN", "",
-     [](const ParseOutcome &) { EXPECT_FALSE(IsNativeMeOnlyCommandLine()); }},
-    {"FileValueOfFullLength", {u"-extec:" + Repeat(u'e', 127)}, true, {0x52}, "", "",
-     [](const ParseOutcome &) { EXPECT_EQ(Narrow(GetExternalEcFileName()), std::string(127, 'e')); }},
-    {"FileValueTooLong", {u"-extec:" + Repeat(u'e', 128)}, false, {}, "", "(Invalid command)\r\n",
-     [](const ParseOutcome &) { EXPECT_EQ(Narrow(GetExternalEcFileName()), ""); }},
-    {"NativeMeValueTooLong", {u"-nativeme:" + Repeat(u'm', 128)}, false, {}, "", "(Invalid command)\r\n",
-     [](const ParseOutcome &) { EXPECT_EQ(Narrow(GetNativeMeFileName()), ""); }},
-    {"PasswordOfFullLength", {u"-p=" + Repeat(u'k', 255)}, true, {}, "", "",
-     [](const ParseOutcome &) { EXPECT_EQ(Narrow(GetPasswordArgument()), std::string(255, 'k')); }},
+    {"OemIdGood", {u"-oemid:382AF2BB-FFFF-ABCD-AAEE-CCE099338877"}, true, {}, "", "", nullptr, {.oemId = kOemId}},
+    // A malformed value refuses the line and leaves the GUID all zero.
+    {"OemIdWithMissingParts", {u"-oemid:1-2-3"}, false, {}, "", "Error command: -oemid:1-2-3 (Invalid command)\r\n"},
+    {"EcVersionFile", {u"-ecver:EC.BIN"}, true, {0x09}, "", "", nullptr, {.externalEcFile = "EC.BIN"}},
+    {"ExternalEcFileSharesTheField", {u"-ecver:OLD.BIN", u"-extec:EC2.BIN"}, true, {0x09, 0x52}, "", "", nullptr,
+     {.externalEcFile = "EC2.BIN"}},
+    // A -nativeme value given without an image file makes the run native-ME-only, and giving an
+    // image file turns this off; Parses derives which of the two holds from the row.
+    {"NativeMeWithoutImage", {u"-nativeme:ME.BIN"}, true, {0x51}, "", "", nullptr, {.nativeMeFile = "ME.BIN"}},
+    {"NativeMeWithImage", {u"BIOS.BIN", u"-nativeme:ME.BIN"}, true, {0x51}, "BIOS.BIN", "", nullptr,
+     {.nativeMeFile = "ME.BIN"}},
+    // The shorter second name must not keep the tail of the first.
+    {"NativeMeGivenTwice", {u"-nativeme:LONGER.BIN", u"-nativeme:ME.BIN"}, true, {0x51}, "", "", nullptr,
+     {.nativeMeFile = "ME.BIN"}},
+    {"FileValueOfFullLength", {u"-extec:" + Repeat(u'e', 127)}, true, {0x52}, "", "", nullptr,
+     {.externalEcFile = std::string(127, 'e')}},
+    {"FileValueTooLong", {u"-extec:" + Repeat(u'e', 128)}, false, {}, "", "(Invalid command)\r\n"},
+    {"NativeMeValueTooLong", {u"-nativeme:" + Repeat(u'm', 128)}, false, {}, "", "(Invalid command)\r\n"},
+    // A value that does not fit leaves the field as the earlier option set it.
+    {"NativeMeTooLongAfterGoodOne", {u"-nativeme:ME.BIN", u"-nativeme:" + Repeat(u'm', 128)}, false, {0x51}, "",
+     "(Invalid command)\r\n", nullptr, {.nativeMeFile = "ME.BIN"}},
+    {"PasswordOfFullLength", {u"-p=" + Repeat(u'k', 255)}, true, {}, "", "", nullptr,
+     {.password = std::string(255, 'k')}},
     {"PasswordTooLong", {u"-p=" + Repeat(u'k', 256)}, false, {}, "",
-     "Error command: -p=" + std::string(256, '*') + " (Invalid command)\r\n",
-     [](const ParseOutcome &) { EXPECT_EQ(Narrow(GetPasswordArgument()), ""); }},
+     "Error command: -p=" + std::string(256, '*') + " (Invalid command)\r\n"},
     {"PwdPasswordTooLong", {u"-pwd:" + Repeat(u'k', 256)}, false, {}, "",
-     "Error command: -pwd:" + std::string(256, '*') + " (Invalid command)\r\n",
-     [](const ParseOutcome &) { EXPECT_EQ(std::string(GetPwdCommandPassword()), ""); }},
+     "Error command: -pwd:" + std::string(256, '*') + " (Invalid command)\r\n"},
+    // A -p= value is kept as wide text and handed out as ASCII too, and the upper-case -PWD:
+    // spelling stores its value separately.
     {"Passwords", {u"-p=Secret1", u"-PWD:hunter2"}, true, {}, "", "",
-     [](const ParseOutcome &) {
-       // A -p= value is kept both as wide text and as ASCII, and the upper-case -PWD: spelling
-       // stores its value separately.
-       EXPECT_EQ(Narrow(GetPasswordArgument()), "Secret1");
-       EXPECT_EQ(std::string(GetAsciiPasswordFromCommand()), "Secret1");
-       EXPECT_EQ(std::string(GetPwdCommandPassword()), "hunter2");
-     }},
+     [](const ParseOutcome &) { EXPECT_EQ(std::string(GetAsciiPasswordFromCommand()), "Secret1"); },
+     {.password = "Secret1", .pwdPassword = "hunter2"}},
     {"ImageFileNameOfFullLength", {Repeat(u'f', 127)}, true, {}, std::string(127, 'f'), ""},
     {"ImageFileNameTooLong", {Repeat(u'f', 128)}, false, {}, "", "(Invalid command)\r\n"},
     {"JoinedTextTooLong", ManyArguments(u"-nopause", 60), false, {}, "", "Error command: -nopause (Invalid command)\r\n",
      [](const ParseOutcome &o) { EXPECT_EQ(o.commandText, ""); }},
     {"JoinedTextOfFullLength", ManyArguments(u"-nopause", 56), true, {0xF2}, "", "",
      [](const ParseOutcome &o) { EXPECT_EQ(o.commandText.size(), 56u * 9); }},
-    {"RangeUpdate", {u"-e:0,1000,FFF00000"}, true, {}, "", "",
-     [](const ParseOutcome &) {
-       // ASSERT stops the test before the range is read when -e: was not taken. The three fields
-       // are hex: 0 offset, 0x1000 size, 0xFFF00000 address. With only two fields, as in the next
-       // row, the line is still accepted but IsCommandE stays 0.
-       ASSERT_EQ(IsCommandE(), 1);
-       EXPECT_EQ(GetCommandERange()->FileOffset, 0u);
-       EXPECT_EQ(GetCommandERange()->Size, 0x1000u);
-       EXPECT_EQ(GetCommandERange()->FlashAddress, 0xFFF00000u);
-     }},
-    {"RangeUpdateWithOneComma", {u"-e:0,10000"}, true, {}, "", "",
-     [](const ParseOutcome &) { EXPECT_EQ(IsCommandE(), 0); }},
-    {"CustomizeData", {u"-edt4s:ABC", u"-EDTAdw:12345678"}, true, {0x50}, "", "",
-     [](const ParseOutcome &) {
-       // ASSERT on the count comes before indexing. Each entry is stored without its prefix and
-       // lower-cased, so "-EDTAdw:12345678" becomes "edtadw:12345678", and a tenth -edt option is
-       // refused while the first nine are kept.
-       ASSERT_EQ(GetEdtCommandCount(), 2u);
-       EXPECT_EQ(Narrow(GetEdtCommand(0)), "edt4s:ABC");
-       EXPECT_EQ(Narrow(GetEdtCommand(1)), "edtadw:12345678");
-     }},
+    // The three fields are hex: 0 offset, 0x1000 size, 0xFFF00000 address. With only two fields, as
+    // in the second row, the line is still accepted but IsCommandE stays 0.
+    {"RangeUpdate", {u"-e:0,1000,FFF00000"}, true, {}, "", "", nullptr, {.range = {1, 0, 0x1000, 0xFFF00000}}},
+    {"RangeUpdateWithOneComma", {u"-e:0,10000"}, true, {}, "", ""},
+    // Each entry is stored without its prefix and with its first six characters lower-cased, so
+    // "-EDTAdw:12345678" becomes "edtadw:12345678" while the text "ABC" keeps its case.
+    {"CustomizeData", {u"-edt4s:ABC", u"-EDTAdw:12345678"}, true, {0x50}, "", "", nullptr,
+     {.edtCommands = {"edt4s:ABC", "edtadw:12345678"}}},
     {"CustomizeDataTypeCode", {u"-edtDf:x.bin"}, false, {}, "",
      "Warning - Type code error. (0x4-0xC)\r\n"},
     {"CustomizeDataFormatCode", {u"-edt4x:1"}, false, {}, "", "Warning - Format code error.\r\n"},
     {"CustomizeDataTooShort", {u"-edt4"}, false, {}, "", "Error command: -edt4 (Invalid command)\r\n"},
     {"CustomizeDataTenthRefused", ManyArguments(u"-edt5s:x", 10), false, {0x50}, "",
-     "Error command: -edt5s:x (Invalid command)\r\n",
-     [](const ParseOutcome &) { EXPECT_EQ(GetEdtCommandCount(), 9u); }},
+     "Error command: -edt5s:x (Invalid command)\r\n", nullptr,
+     {.edtCommands = std::vector<std::string>(9, "edt5s:x")}},
     {"RetryOptions", {u"-rt:3,500", u"-vrt:7"}, true, {0x18, 0x1A}, "", "",
      [](const ParseOutcome &) {
        // Each stored attempt count is one more than the number given: -rt:3,500 gives 4 and -vrt:7
@@ -222,15 +247,24 @@
        EXPECT_EQ(GetSmiAttemptCount(), 4u);
        EXPECT_EQ(GetVerifyAttemptCount(), 8u);
      }},
-    {"ProtectArea", {u"-pbi:10"}, true, {}, "", "",
-     [](const ParseOutcome &) {
-       // The -pbi: value is read as hex, so 10 gives 0x10; a non-hex value such as XY still parses
-       // but stores 0.
-       EXPECT_EQ(IsPbiCommand(), 1);
-       EXPECT_EQ(GetProtectAreaTypeOption(), 0x10);
-     }},
-    {"ProtectAreaNotHexGivesZero", {u"-pbi:XY"}, true, {}, "", "",
-     [](const ParseOutcome &) { EXPECT_EQ(GetProtectAreaTypeOption(), 0x00); }},
+    // The -pbi: value is read as hex, so 10 gives 0x10; a non-hex value such as XY still parses but
+    // stores 0.
+    {"ProtectArea", {u"-pbi:10"}, true, {}, "", "", nullptr, {.pbiGiven = 1, .pbiType = 0x10}},
+    {"ProtectAreaNotHexGivesZero", {u"-pbi:XY"}, true, {}, "", "", nullptr, {.pbiGiven = 1, .pbiType = 0x00}},
+    // Every field gets a value of its own, so two options that share storage by mistake show up.
+    {"ValueOptionsTogether",
+     {u"BIOS.BIN", u"-extec:EC.BIN", u"-nativeme:ME.BIN", u"-oemid:382AF2BB-FFFF-ABCD-AAEE-CCE099338877",
+      u"-p=Secret1", u"-pwd:hunter2", u"-e:0,1000,FFF00000", u"-edt4s:ABC", u"-pbi:10"},
+     true, {0x50, 0x51, 0x52}, "BIOS.BIN", "", nullptr,
+     {.externalEcFile = "EC.BIN",
+      .nativeMeFile = "ME.BIN",
+      .oemId = kOemId,
+      .password = "Secret1",
+      .pwdPassword = "hunter2",
+      .range = {1, 0, 0x1000, 0xFFF00000},
+      .edtCommands = {"edt4s:ABC"},
+      .pbiGiven = 1,
+      .pbiType = 0x10}},
     {"OemCus", {u"-OemCus", u"cus01"}, true, {}, "", "",
      [](const ParseOutcome &o) {
        // -OemCus takes the next argument as its value. Only " -OemCus" joins the command text, and
@@ -283,6 +317,10 @@
     // Every refusal of the command line comes after the banner.
     EXPECT_THAT(console, HasSubstr("KESTRO")) << console;
   }
+  ExpectStoredValues(c.values);
+  // Native-ME-only means that -nativeme: was given and no image file was named.
+  const bool nativeMeOnly = c.fileName.empty() && c.given.count(CMD_NATIVE_ME) == 1;
+  EXPECT_EQ(IsNativeMeOnlyCommandLine() != FALSE, nativeMeOnly);
   // Runs last, on narrowed copies, after all common checks have been made.
   if (c.check) c.check(ParseOutcome{Narrow(fileName), Narrow(commandText)});
 }
